When a ChatState test fails, the message says too little to see what went wrong. A wrong question shows only as true against false, and stops the row before its names-reply check. A wrong rename shows only a boolean, and a wrong set of shown lines only a count, a bare number for the place, or a boolean. Failures in the question and names-reply rows, the rename test and the asked-names test should say what was actually decided, and the rows should also give the input they ran on. What passes or fails must stay the same.

QuestionAndNamesReply feeds a row's `before` lines and then its own line to a ChatState, and checks the resulting TakenLine. Its first check compares two `has_value()` results, so a failure reads as true against false. If a question turns up where none is expected, its text and reply target are sitting in `taken.question`, yet nothing prints them. Rows print as their name only, through PRINT_ROW_AS_NAME, so the line, the own nickname and the preceding lines have to be looked up in the table as well.

That first check is also an ASSERT_EQ, which leaves the test body at once. A row that gets the question wrong therefore never reaches the `namesReply` comparison, although the two results are independent and knowing both helps to locate the fault. The assertion is there for a reason: the block below dereferences `row.question` whenever `taken.question` is set. If I turn it into EXPECT_EQ, the block must test both optionals. The row still fails on any mismatch, because EXPECT_EQ records a failure just as ASSERT_EQ does; only the early return goes away.

The other two tests have the same weakness in smaller form. The check that a NICK without a new name reports no rename calls `Take` inside EXPECT_FALSE, so the result is a temporary and the names it may hold are lost. The asked-names test compares `end.shown.size()` with `1u` and later checks `shown.empty()` on another temporary; neither says which events came out. Its `place` comparison involves an unscoped enum, which gtest prints as a number, so a reader has to count enumerators in the header.

I want one function that puts a TakenLine into words and is used by all three tests. It gives the question with its reply target or says there is none, states whether the line was a names reply, adds the rename when there is one, and puts each shown event on its own line with place, window and text. A small switch supplies the enumerator names, with the number as a fallback for a value it does not know. The strings go through `testing::PrintToString`, which quotes them and escapes the CR and LF that a question carries, so a missing line end is visible too.

The alternative would be PrintTo overloads for the irc types, which gtest would pick up by itself. They would have to live in namespace irc to be found by argument-dependent lookup, and an overload defined in one test file could clash with one in another test file linked into the same program. It would also help little here, because the failing expressions are booleans and a size rather than the structs themselves. A helper in the anonymous namespace avoids both problems.

In the parameterised test I use SCOPED_TRACE, since every check there concerns the same TakenLine and one trace serves them all. The trace has to come after `Take`, because it includes the result. In the asked-names test I stream the words into the individual assertions instead: a trace about `end` would still be in scope when the following reply is checked, and would describe the wrong line.

Take the line `:bob!u@h NICK\r\n`. If it were wrongly taken as a rename from bob to an empty name, the present check would report only that a value expected to be false is true. With the new message the failure also contains `renamed "bob" to ""`, which points straight at the missing parameter. Likewise, if the 366 in the asked-names test produced no event, today's output is a size of 0 against 1. The new output adds `decided: question none, a names reply`, provided the flag is set, with no shown line after it, so it is clear that the reply was recognised but not listed.

The two results that were temporaries become named constants, so that they can be both checked and described. The inputs and the order of the `Take` calls stay as they are, which matters because ChatState carries state from one line to the next. No new case is needed, since the expectations do not change. What deserves care is that the guard on both optionals still compares question and target whenever both exist, and that a mismatch in presence alone still fails the row.

@@ -30,6 +30,38 @@
     return row;
 }
 
+// The enumerator's name: gtest prints a place as a bare number.
+std::string PlaceName(ShownEvent::Place place) {
+    switch (place) {
+    case ShownEvent::ServerWindow: return "ServerWindow";
+    case ShownEvent::ChannelWindow: return "ChannelWindow";
+    case ShownEvent::PrivateWindow: return "PrivateWindow";
+    case ShownEvent::PrivateWindowIfOpen: return "PrivateWindowIfOpen";
+    case ShownEvent::ReplyWindow: return "ReplyWindow";
+    case ShownEvent::TargetWindow: return "TargetWindow";
+    }
+    return "place " + std::to_string(static_cast<int>(place));
+}
+
+// What was decided, for failure messages; texts are quoted, their line ends escaped.
+std::string DecidedInWords(const TakenLine& taken) {
+    using testing::PrintToString;
+    std::string words = "decided: question ";
+    if (taken.question)
+        words += PrintToString(taken.question->question) + " for " +
+                 PrintToString(taken.question->replyTarget);
+    else
+        words += "none";
+    words += taken.namesReply ? ", a names reply" : ", no names reply";
+    if (taken.renamed)
+        words += ", renamed " + PrintToString(taken.renamed->from) + " to " +
+                 PrintToString(taken.renamed->to);
+    for (const ShownEvent& event : taken.shown)
+        words += "\n  shown in " + PlaceName(event.place) + " " + PrintToString(event.window) +
+                 ": " + PrintToString(event.text);
+    return words;
+}
+
 class ChatStateDecides : public testing::TestWithParam<DecideRow> {};
 
 TEST_P(ChatStateDecides, QuestionAndNamesReply) {
@@ -38,8 +70,11 @@
     for (const std::string& line : row.before)
         state.Take(SplitIrcMessage(line), row.ownNick);
     const TakenLine taken = state.Take(SplitIrcMessage(row.line), row.ownNick);
-    ASSERT_EQ(taken.question.has_value(), row.question.has_value());
-    if (taken.question) {
+    SCOPED_TRACE("line " + testing::PrintToString(row.line) + " for nick " +
+                 testing::PrintToString(row.ownNick) + " after " +
+                 testing::PrintToString(row.before) + "\n" + DecidedInWords(taken));
+    EXPECT_EQ(taken.question.has_value(), row.question.has_value());
+    if (taken.question && row.question) {
         EXPECT_EQ(taken.question->question, *row.question);
         EXPECT_EQ(taken.question->replyTarget, row.replyTarget);
     }
@@ -95,10 +130,11 @@
 TEST(ChatState, RenameOfAnyoneIsReported) {
     ChatState state;
     const TakenLine taken = state.Take(SplitIrcMessage(":bob!u@h NICK :rob\r\n"), "me");
-    ASSERT_TRUE(taken.renamed);
+    ASSERT_TRUE(taken.renamed) << DecidedInWords(taken);
     EXPECT_EQ(taken.renamed->from, "bob");
     EXPECT_EQ(taken.renamed->to, "rob");
-    EXPECT_FALSE(state.Take(SplitIrcMessage(":bob!u@h NICK\r\n"), "me").renamed);
+    const TakenLine nameless = state.Take(SplitIrcMessage(":bob!u@h NICK\r\n"), "me");
+    EXPECT_FALSE(nameless.renamed) << DecidedInWords(nameless);
 }
 
 TEST(ChatState, JoinsAndNamesChangeTheirChannelsList) {
@@ -122,11 +158,12 @@
     state.AskedForNames("#A");
     state.Take(SplitIrcMessage(":srv 353 me = #a :me bob\r\n"), "me");
     const TakenLine end = state.Take(SplitIrcMessage(":srv 366 me #a :End\r\n"), "me");
-    ASSERT_EQ(end.shown.size(), 1u);
-    EXPECT_EQ(end.shown[0].place, ShownEvent::ChannelWindow);
+    ASSERT_EQ(end.shown.size(), 1u) << DecidedInWords(end);
+    EXPECT_EQ(end.shown[0].place, ShownEvent::ChannelWindow) << DecidedInWords(end);
     EXPECT_EQ(end.shown[0].window, "#a");
     // The next reply (the one after a join, say) is not listed again.
-    EXPECT_TRUE(state.Take(SplitIrcMessage(":srv 366 me #a :End\r\n"), "me").shown.empty());
+    const TakenLine next = state.Take(SplitIrcMessage(":srv 366 me #a :End\r\n"), "me");
+    EXPECT_TRUE(next.shown.empty()) << DecidedInWords(next);
 }
 
 } // namespace
